A spot light whose transform carries a scale sends wrong photons. Their ray directions are not unit vectors. Under an uneven scale they all carry equal power, although the beam is stretched and they spread over different solid angles. The emission density query compares against an axis of the wrong length, so it accepts directions outside the cone or rejects ones inside it. A light rotating under motion blur has the same trouble between motion samples.

Photons should leave with unit directions and suitable power, and the reported densities should describe them. Otherwise photon maps disagree with direct light.

The direct lighting path already knows that a light's matrix may contain a scale. In getAttenuation the direction to the light goes through the inverse matrix and is then divided by its length, and the comment there gives the scale as the reason. The beam is therefore a circular cone in the light's own frame, and an uneven scale makes it elliptical in the world. The photon side does not follow that.

emitPhoton builds its direction from the columns of T.m weighted by the sines and cosines of a random direction in the cone. Those weights form a unit vector, but the columns are unit vectors only for a rigid transform. With an even scale of 2 the ray given to setRay has a direction of length 2. The rest of the program probably expects unit ray directions, because distances along the ray and shading angles depend on that.

getEmissionDirPdf has the same cause with a more visible effect. It takes the dot product of the raw third column with dir and compares it with cosHalfCone. The comparison is only meaningful when that column has length 1. A larger scale inflates the dot product and widens the accepted cone, while a smaller one shrinks it until nothing passes.

Scaling is not the only way to get there. transformAt blends two motion samples entry by entry and does not make the result orthogonal again. If the light turns by 20 degrees between two samples, the blended z column halfway has length cos 10°, about 0.985. For a cone of 1 radian, where cosHalfCone is about 0.878, the query then needs a true cosine of about 0.891, so it loses a band of directions at the rim that photons do reach.

Normalizing the vectors alone would be enough for an even scale, but not for an uneven one. The random numbers are uniform over the cone in the light's frame, and the matrix then spreads or squeezes those directions. A matrix m maps a small solid angle around the unit direction l to one that is |det m| / |m l|³ times as large. The power per unit of world solid angle must stay constant to match direct light, so each photon's power has to be multiplied by that ratio and its density divided by it. For an even scale s the ratio is s³/s³, which is 1.

Take a cone of 1 radian and an even scale of 2. The plain density 1 / (1 - cosHalfCone) is about 8.17. For a direction 1 radian off the axis, twice the half angle, the present query computes 2 · 0.540 = 1.08, which exceeds 0.878, and returns 8.17 for a direction no photon takes. With the direction brought into the light's frame and normalized, local.z is 0.540 and directionPdf stays as the caller set it. With a scale of 0.5 the error is reversed: on the axis the present dot product is 0.5 and is rejected, while the new local.z is 1 and gives 8.17.

Now take a matrix that doubles x and y and leaves z alone. On the axis the determinant is 4 and the transformed length is 1, so the ratio is 4. The photon's power factor goes from 0.122 to about 0.490, and its density from 8.17 to about 2.04. At the rim the transformed length is about 1.30, the ratio is about 1.82 and the density about 4.49. Today both photons get the factor 0.122 and the density 8.17, so the stretched middle of the beam comes out too dark relative to the rim. A direction 0.8 radians off the axis lies inside this elliptical beam, but the present query rejects it because cos 0.8 is 0.697. In the light's frame its z is about 0.889, so it passes and gets a density of about 4.24.

I put the ratio and the conversion of a world direction into two small functions in the anonymous namespace, since three members need them and the class declaration should not change. solidAngleStretch works in double precision because it cubes a length. toLightDirection inverts the matrix and normalizes the result, and it returns false when there is no inverse or no length.

getEmissionDirPdf could use inverseAt, as getAttenuation does, and save an inversion. I decide against it. inverseAt blends the inverse matrices, and between motion samples that blend is not the inverse of the blended matrix. The query has to describe what emitPhoton really samples, and emitPhoton uses transformAt, so inverting that same matrix makes the two densities agree. The cost is one 3x3 inversion per call, which I accept. For a moving light a small difference between the photon cone and the direct light's cone remains from the blending itself.

getSamplePdfs also has to change, because its comment promises the figure that emitPhoton stores. It now takes the direction from the shading point to the light, as getAttenuation does, and applies the ratio for it. The context it receives is probably the one being shaded. If the point coincides with the light, or the matrix cannot be inverted, it keeps the plain 1 / (1 - cosHalfCone). As today, it does not check whether the point lies in the cone.

For a rigid or evenly scaled light the ratio should be exactly 1, but rounding would make it differ in the last digits from photon to photon. solidAngleStretch therefore returns 1 when the ratio is within 1e-5 of it. The power and the stored density of such a light are then exactly today's values, because multiplying by 1 changes nothing. It also returns 1 when the ratio is zero or not finite, which keeps a degenerate matrix at today's figure instead of an infinite density.

The rim needs care too. A direction emitted exactly at cosHalfCone now goes through an inversion and a normalization before the comparison, and rounding can put it just outside. I allow 2.5e-7, which is about four steps of a float just below 1. That is too small to accept a direction that is visibly outside, and it keeps the rim inside. The rule that directionPdf stays untouched for a disabled light or a direction outside the cone remains, and it now also covers a matrix without an inverse.

A zero cone keeps its behaviour: 1 - cosHalfCone is 0, so the power is 0 and the density infinite, as now. A mirrored light works because the ratio uses the absolute value of the determinant.

Tests should pin down that photons have unit directions under even and uneven scales, and that power times density is the same for all photons of one light when the colour, share and multiplier are fixed. They should also pass an emitted direction, negated, to getEmissionDirPdf and expect the stored emissionDensity within a small tolerance, including halfway between two rotated motion samples. The two even-scale examples above make good fixed cases, and an unscaled light should still give 1 / (1 - cosHalfCone).

@@ -5,7 +5,10 @@
  * point, illuminate and newSampler put a cone-shaped surface into the context and leave the rest
  * to PhotoPointLight, while getAttenuation combines the distance decay with coneFactor. In the
  * light's own frame z points backwards, from the lit scene to the light, so the beam runs along
- * -z.
+ * -z. The light's matrix may carry a scale, and between two motion samples it is a blend that is
+ * no pure rotation. The cone is always the one in the light's own frame: a direction is brought
+ * there and normalized before it is compared with the cone, and the emission densities account for
+ * the solid angle that the matrix stretches on the way to the world.
  */
 #include "lights/spot/SpotLight.h"
 
@@ -38,6 +41,35 @@
   if (a < range[0]) return 1;
   if (a <= range[1]) return range[1] > range[0] ? (range[1] - a) / (range[1] - range[0]) : 0.0f;
   return 0;
+}
+
+// What rounding may take from the cosine of a direction on the cone's rim on its way to the world
+// and back: about four steps of a float just below 1.
+constexpr float rimTolerance = 2.5e-7f;
+
+// The world solid angle that a small unit of solid angle around local covers once the matrix m
+// has carried it to the world: |det m| / |m local|^3, for a unit vector local in the light's
+// frame. A rotation or an even scale gives 1. A matrix that doubles x and y gives 4 on the axis,
+// where the beam opens to twice the width both ways, and less towards the rim.
+float solidAngleStretch(const Matrix& m, const Vector& local) {
+  const Vector d = m * local;
+  const double len = std::sqrt(dotd(d, d));
+  const double stretch = std::fabs(m.determinant()) / (len * len * len);
+  // A matrix that flattens the directions has no finite density: it keeps the plain figure.
+  if (!(stretch > 0) || !std::isfinite(stretch)) return 1;
+  // Rounding alone must not make the power of a rigid light vary from photon to photon.
+  if (std::fabs(stretch - 1) < 1e-5) return 1;
+  return float(stretch);
+}
+
+// The world direction dir as a unit vector in the frame of a light with the matrix m; dir may
+// have any length. False when m has no inverse or dir has no length.
+bool toLightDirection(const Matrix& m, const Vector& dir, Vector& local) {
+  Matrix inverse;
+  if (!m.tryInverse(inverse)) return false;
+  float len;
+  local = normalize(inverse * dir, len);
+  return len > 0;
 }
 
 void sortedPair(float a, float b, float out[2]) {
@@ -199,7 +231,9 @@
   // At the light itself the decay has no finite value: no light there.
   if (!(s > 0)) return Color(0.0f);
   // A direction takes the matrix without the offset. It is normalized afterwards because the
-  // light's transform may carry a scale.
+  // light's transform may carry a scale. This gives the beam its shape: a circular cone in the
+  // light's frame, which an uneven scale makes elliptical in the world. emitPhoton sends its
+  // photons into the same shape.
   Vector q = inverseAt(rc.rayTime).m * d;
   const float len = q.length();
   if (len > 1e-12f) q = q / len;
@@ -223,10 +257,18 @@
   return toVector(TracePoint(T.offs.x + s.x, T.offs.y + s.y, T.offs.z + s.z), origin);
 }
 
-void SpotLight::getSamplePdfs(TeskContext&, float& weight, float& pdf) {
+void SpotLight::getSamplePdfs(TeskContext& rc, float& weight, float& pdf) {
   weight = 1;
-  // Relative to 1 / (2 pi), the same figure emitPhoton stores as its emission density.
-  pdf = 1 / (1 - cosHalfCone);
+  // Relative to 1 / (2 pi), the same figure emitPhoton stores as its emission density for a
+  // photon towards the shading point. Whether the point lies in the cone is not asked here.
+  const Matrix m = transformAt(rc.rayTime).m;
+  const Vector d = toVector(positionAt(rc.rayTime), shadingPoint(rc));
+  // Without a usable direction (the point is at the light, or the matrix has no inverse) the
+  // density is that of an unscaled light.
+  float stretch = 1;
+  Vector local;
+  if (toLightDirection(m, d, local)) stretch = solidAngleStretch(m, local);
+  pdf = 1 / ((1 - cosHalfCone) * stretch);
 }
 
 Color SpotLight::illuminate(TeskContext& rc, BRDFSampler& brdf, IrradSample* irradiance) {
@@ -247,30 +289,43 @@
   const float r1 = pc.getPhotonRandom(), r2 = pc.getPhotonRandom();
   const double time = photonTime(pc);
   const TraceTransform T = transformAt(time);
-  // Uniform over the inner cone around the beam (the penumbra is not sampled).
+  // Uniform over the inner cone around the beam (the penumbra is not sampled), in the light's own
+  // frame. An uneven scale spreads these directions unevenly over the world's; stretch says by how
+  // much at this one.
   const float cosTheta = 1 - r1 + cosHalfCone * r1;
   const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta)), phi = twoPi * r2;
-  const Vector dir = -(T.m.f[0] * (std::cos(phi) * sinTheta) + T.m.f[1] * (std::sin(phi) * sinTheta) +
-                       T.m.f[2] * cosTheta);
+  const Vector local(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
+  const float stretch = solidAngleStretch(T.m, local);
+  // local points back to the light, the photon away from it. The matrix may change the length, and
+  // the ray takes a unit direction.
+  const Vector dir = -normalize(T.m * local);
   pc.setRay(0, 0, TraceRay(T.offs, dir), pc.rayType, pc.rayValue, 0, 1e18, nullptr, Color(1.0f));
   pc.rayTime = time;
-  // The factor 1 - cosHalfCone is the inverse of the emission density: at 0.8 it is 0.2 against a
-  // density of 5.
-  pc.power = lightColorAt(pc) * ((1 - cosHalfCone) * share * m);
+  // The factor (1 - cosHalfCone) * stretch is the inverse of the emission density: at 0.8 and
+  // without a stretch it is 0.2 against a density of 5. Where the matrix spreads the photons over
+  // four times the solid angle, each carries four times the power, so that the power per solid
+  // angle is the same all over the cone, as it is for direct light.
+  pc.power = lightColorAt(pc) * ((1 - cosHalfCone) * stretch * share * m);
   if (pc.rayFlags & rayFlagPhotonDensities) {
     pc.emissionWeight = 1;
-    pc.emissionDensity = 1 / (1 - cosHalfCone);
+    pc.emissionDensity = 1 / ((1 - cosHalfCone) * stretch);
     pc.emitterNormal = Vector(0, 0, 0);
   }
 }
 
 void SpotLight::getEmissionDirPdf(TeskContext& rc, const Vector& dir, float& directionPdf) {
-  // When the light is off or the direction lies outside the cone, directionPdf is left as it was,
-  // so the caller has to set it beforehand.
+  // When the light is off, its matrix has no inverse or the direction lies outside the cone,
+  // directionPdf is left as it was, so the caller has to set it beforehand.
   if (!enabled) return;
-  // The density at the time of the photon the context carries.
-  const Vector z = transformAt(rc.rayTime).m.f[2];
-  if (dotf(z, dir) >= cosHalfCone) directionPdf = 1 / (1 - cosHalfCone);
+  // The density at the time of the photon the context carries. The matrix is the one emitPhoton
+  // uses, inverted here: between two motion samples inverseAt blends the inverses, which is not the
+  // inverse of the blend, and the density would not be that of the photons sent out.
+  const Matrix m = transformAt(rc.rayTime).m;
+  Vector local;
+  if (!toLightDirection(m, dir, local)) return;
+  // local is a unit vector, so its z is the cosine of the angle off the axis whatever the scale.
+  if (local.z >= cosHalfCone - rimTolerance)
+    directionPdf = 1 / ((1 - cosHalfCone) * solidAngleStretch(m, local));
 }
 
 void SpotLight::getCone(Vector& apexOut, Vector& axisOut, float& angle) {
